When the demo service keeps running past midnight, a media review finished yesterday still counts as done. It stays in the completed list, and its ticket and status calls report yesterday's date. Finishing it again also loses the earlier date.

A finished review should count as done only for that day in Beijing time. From the next day it should be due again, with its earlier dates in its history, and the ticket and status calls should treat it as not yet done. Within one day, replies should stay as they are. Otherwise a long-running service has no reviews left to try.

The comment in `ReadingState` says that `reviewedOn` holds the reviews done today. Nothing in the code makes that true. The member is a map from a task id to one date text, an entry is written when a review is finished, and the readers only ask whether an entry exists or what it holds. None of them compares the date with the current day, so "today" really means "since the process started".

The effect is clearest in `reviewLists`. The loop over the `due` array tests `state.reviewedOn.contains(id)` and moves a matching item to `completed`. Once a review is finished, this test succeeds on every later request, whatever the day. A service left running overnight therefore has fewer due reviews each day, and after all of them have been done once the due list stays empty until a restart.

A concrete case: review `r1` is finished at 2024-05-06 21:15:00 Beijing time, and the lists are requested on the morning of 2024-05-07. With the present lines `contains` is true, so `r1` lands in `completed` with "2024-05-06 21:15:00" appended to its `previousDates`, and it is missing from `due`. It should be in `due` on that morning, with the same date in its history.

There is a second loss in the same member. The finish handler calls `insert` on the hash, which replaces the value. If `r1` is finished again at 2024-05-07 08:30:00, only that date remains and the one from 2024-05-06 is gone. The reply then claims a history that skips a review the user did.

The simplest repair would be to clear the map when the day changes. That makes the review due again, but it throws away the date from the day before, and `previousDates` exists precisely to carry such dates. I prefer to keep the dates and let the day decide what they mean. `ReadingState` then holds a `QStringList` per task id, oldest first, and the last entry tells whether the review is done today.

Within one day I keep the present behaviour, in which finishing again replaces the date. Appending each time would put two dates of the same day into `previousDates`, where today there is one, and that would be a visible difference nobody asks for. `recordReview` therefore replaces the last date if it belongs to the current day and appends otherwise, so a review has at most one date per day.

The day has to be the Beijing day, because `nowDate` adds eight hours to UTC before it writes the text. `beijingToday()` from the data header is documented to give the same zone as yyyy-MM-dd, which is exactly how the `nowDate` text begins. A comparison of the start of the text is therefore enough, with no parsing. At 17:30 UTC on 6 May the stored date already begins with 7 May, and `beijingToday()` gives 7 May as well. `recordReview` takes its day from the `now` text itself, so the date it stores and the day it compares cannot fall on different sides of midnight.

In `reviewLists` I read the day once, before the loop. If each item asked for it separately, a request that runs across midnight could judge two reviews by different days within one reply. Each item then gets all of its recorded dates through `withReviewDates`, goes to `completed` when it was done today, and otherwise goes to `due` unless the postponement is running. The order of the two tests stays: a review finished today is still listed as completed while the others are postponed.

For an item without recorded dates, `withReviewDates` never reaches `item["previousDates"]`. This matters because `operator[]` on a non-const JSON object creates the member when it is absent. A review that nobody has done here is therefore sent just as the file has it, as it is today.

With the new lines, the example gives the following. On the morning of 2024-05-07, `r1` is in `due`, with "2024-05-06 21:15:00" at the end of its `previousDates`. After it is finished at 08:30:00 it moves to `completed`, and the two dates appear in order. If it is finished once more at 09:00:00, the second date becomes "2024-05-07 09:00:00" and the first one stays.

The ticket and status endpoints have to follow the same rule, or they would contradict the list. At present the ticket for `r1` would carry the date of the day before, and the status call would report that date before the user has done anything. Whoever polls the status probably takes a date as the sign of completion, so an old one is misleading. Both handlers now use `reviewDateToday`: the ticket has a null `date` and the status reply leaves `date` out until the review is done on the current day. The shape of both replies stays the same.

One narrow case remains at the turn of the day. If a review is finished a second before midnight and its status is first asked a second after, the reply has no `date`, since the review is due again by then. I accept this, because the finish is still recorded and the next list shows it in the history. The reverse case works well: a page opened before midnight and finished after it is recorded under the new day, because the date is taken when the finish call arrives.

I leave `finishedPractices` and `postponedUntil` alone. The practices are described as finished, with no mention of a day, and the postponement is a point in time that passes by itself. The dates still live only in memory, so no stored format is affected, and the growth is at most one short text per review and day of running.

A test should first pin down the behaviour within a day: finish a review, expect it in `completed` with one added date, finish it again and still expect one added date. The status should have no `date` before the first finish and have one after it. The change of day is harder to reach through the endpoints, as the clock is read directly, so it has to be checked by running the service across midnight or under a shifted system clock. What to look for there is the return of the review to `due`, a null `date` in a new ticket, and both dates after a second finish.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace qv::demo {
@@ -41,8 +42,10 @@
     // Task ids in plain text, without percent-escapes; the completion query decodes its path
     // before looking here.
     QSet<QString> finishedPractices;
-    // Reviews done today (their task ids), kept with their new date.
-    QHash<QString, QString> reviewedOn;
+    // The dates on which each review was done here, by task id: oldest first, and at most one per
+    // day in Beijing time. Only a last date of today makes the review count as done; with an
+    // earlier one it is due again, and its dates are part of its history.
+    QHash<QString, QStringList> reviewDates;
     // Invalid until the first postponement, which reviewLists takes as not postponed.
     QDateTime postponedUntil;
 };
@@ -138,33 +141,74 @@
     return QDateTime::currentDateTimeUtc().addSecs(8 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// True when a date written by nowDate falls on `day` (yyyy-MM-dd, as beijingToday gives it). Both
+// are in Beijing time, so comparing the start of the text is enough.
+bool isOnDay(const QString& date, const QString& day)
+{
+    return date.startsWith(day);
+}
+
+// The date of a review that was done today; empty when it was never done or only on earlier days.
+QString reviewDateToday(const ReadingState& state, const QString& taskId, const QString& today)
+{
+    const QStringList dates = state.reviewDates.value(taskId);
+    if (dates.isEmpty() || !isOnDay(dates.last(), today))
+        return QString();
+    return dates.last();
+}
+
+// Records that the review is done now. A second time on the same day replaces the date of the
+// first; the dates of earlier days stay.
+void recordReview(ReadingState& state, const QString& taskId)
+{
+    const QString now = nowDate();
+    // The day is taken from the same text that is stored, so midnight cannot fall between the two.
+    const QString today = now.left(10);
+    QStringList& dates = state.reviewDates[taskId];
+    if (!dates.isEmpty() && isOnDay(dates.last(), today))
+        dates.last() = now;
+    else
+        dates.append(now);
+}
+
+// The review item with the dates recorded here added to those it has in the file. Without any
+// recorded date the item is returned as it is, and gets no "previousDates" if it had none.
+Json withReviewDates(Json item, const QStringList& dates)
+{
+    for (const QString& date : dates)
+        item["previousDates"].push_back(toStd(date));
+    return item;
+}
+
 Json reviewsFile(const DemoService& demo)
 {
     return demo.data().json(QStringLiteral("reading/media_reviews.json"));
 }
 
-// The lists of the account: a review done here moves to the completed ones with its new date.
+// The lists of the account: a review done here today moves to the completed ones with its new date.
+// From the next day on it is due again, with that date among its previous ones.
 Json reviewLists(const DemoService& demo, const DemoAccount& account)
 {
     const Json file = reviewsFile(demo);
-    ReadingState& state = stateOf(account);
+    const ReadingState& state = stateOf(account);
+    // Read once, so that one reply judges all its reviews by the same day.
+    const QString today = beijingToday();
     // The postponement ends by itself once its time has passed; nothing has to clear it.
     const bool postponed = state.postponedUntil.isValid() && QDateTime::currentDateTimeUtc() < state.postponedUntil;
     Json due = Json::array();
     Json completed = file.value("completed", Json::array());
-    // Each item is a copy, so the added date goes into this reply only and does not pile up from
-    // one request to the next.
-    for (Json item : file.value("due", Json::array())) {
-        const QString id = text(item, "taskId");
-        // Tested before the postponement, so a finished review appears among the completed ones
-        // even while the rest is hidden. With reviews A and B due, A done and a postponement
-        // running, due is empty and completed ends with A.
-        if (state.reviewedOn.contains(id)) {
-            item["previousDates"].push_back(toStd(state.reviewedOn.value(id)));
+    for (const Json& entry : file.value("due", Json::array())) {
+        const QString id = text(entry, "taskId");
+        // A copy, so the added dates go into this reply only and do not pile up from one request
+        // to the next.
+        const Json item = withReviewDates(entry, state.reviewDates.value(id));
+        // Tested before the postponement, so a review finished today appears among the completed
+        // ones even while the rest is hidden. With reviews A and B due, A done today and a
+        // postponement running, due is empty and completed ends with A.
+        if (!reviewDateToday(state, id, today).isEmpty())
             completed.push_back(item);
-        } else if (!postponed) {
+        else if (!postponed)
             due.push_back(item);
-        }
     }
     return {{"status", "success"}, {"due", due}, {"completed", completed}};
 }
@@ -224,9 +268,10 @@
                                page.taskId = id;
                                page.video = text(item, "type") == QLatin1String("watch_video");
                                page.title = text(item, "name");
-                               const QString date = stateOf(account).reviewedOn.value(id);
-                               // "date" is null until the review has been done, then the time of
-                               // its last completion.
+                               const QString date = reviewDateToday(stateOf(account), id, beijingToday());
+                               // "date" is null until the review has been done today, then the
+                               // time of its last completion. A date of an earlier day is only
+                               // history, which the review lists give.
                                return ticketReply(account, page, {{"date", date.isEmpty() ? Json() : Json(toStd(date))}});
                            }
                            return studyError(404, "没有这个复习任务。");
@@ -235,10 +280,10 @@
     demo.signedInRoute("GET", PathMatch::pattern(QStringLiteral("/api/v1/article/media-review-status/([^/]+)")),
                        [](const FakeRequest& r, DemoAccount& account) {
                            const QString id = QUrl::fromPercentEncoding(r.captures.value(1).toUtf8());
-                           const QString date = stateOf(account).reviewedOn.value(id);
+                           const QString date = reviewDateToday(stateOf(account), id, beijingToday());
                            Json reply = {{"status", "success"}};
                            // Unlike the ticket reply, this one leaves "date" out when the review
-                           // is not done.
+                           // has not been done today.
                            if (!date.isEmpty())
                                reply["date"] = toStd(date);
                            return FakeReply::json(reply);
@@ -300,10 +345,10 @@
         // The account is the one the ticket was issued to, taken from the ticket and not from the
         // request.
         ReadingState& state = stateOf(page->email);
-        // Finishing a review again overwrites its date; finishing a practice again changes
-        // nothing, as the set holds each id once.
+        // Finishing a review again on the same day overwrites its date, and on a later day adds
+        // one; finishing a practice again changes nothing, as the set holds each id once.
         if (page->kind == PageKind::review)
-            state.reviewedOn.insert(page->taskId, nowDate());
+            recordReview(state, page->taskId);
         else
             state.finishedPractices.insert(page->taskId);
         return FakeReply::json({{"status", "success"}});
